The rating prompt tests check whether a map entry asks and whether a closed prompt leaves the UI layer, but they say nothing about what either leaves for touch handling. The dispatcher walks its listeners on each touch-down and sorts them again after a draw order change, so a leftover listener or a needless tree change would slow that path without failing a test. The tests should pin that entries which ask nothing leave listeners and draw order alone, before a prompt, after a postponed one and once rated, and that closing by any button gives back the prompt's listeners.

The touch path is the hot path that the rating prompt can affect. The dispatcher takes a touch-down through its listeners in order, and it works that order out again only after the listeners or the draw order of a tree have changed. A prompt that leaves a listener behind therefore costs a little on later touches, and a map entry that disturbs the tree for nothing costs a fresh sort at the next touch. Map entries recur throughout a run, and most of them ask nothing, so both costs could add up.

The present checks look at something else. In the confirm test the loop over entries 4 to 12 only expects enterMap() to return false, and so do the three entries after the new run and entries 4 and 5 after "quxiao" or "close". A false result says that no prompt was reported as shown. It does not say that the entry did no work on the scene graph or the dispatcher.

A concrete regression shows the gap. Suppose check_add_pingfen() came to create the prompt first and drop it whenever the answer is no. On entry 4 it would still return false, so EXPECT_FALSE(enterMap()) passes, although assembling the card adds children and so moves the draw order serial. With the stricter check, the serial read before the entry, say 500, would be compared with a later value such as 520, and the test would fail on that entry. With the program as I expect it to be, both readings are 500 and the listener count is also the same.

Node::getDrawOrderSerial() is the right thing to read, because it is the value the dispatcher itself compares to decide whether its order is stale. EventDispatcher::getListenerCount() gives the other half, the number of registered listeners. Both are public and cheap, and neither depends on timing. Measuring elapsed time would be the obvious alternative, but a wall-clock limit in a unit test varies with the machine and would either be too loose to catch one extra listener or fail at random.

I put the quiet-entry check into one helper on the fixture, beside enterMap(). It reads both values, makes the entry, expects false, and expects both values unchanged. It takes fresh readings on each call, so it does not matter what earlier entries or frames did to the tree. The false result is still expected, so swapping the helper in at the three places loses nothing. No frame runs between the readings, so nothing but the entry itself can move them.

Closing needs a separate case, because there the tree does change and the serial is bound to move. What must come back is the listener count. The new case takes the count on the fresh root as its baseline, then goes through "quxiao", "close" and "queren" in turn. Each round makes two quiet entries and a third that must bring the prompt up, expects more listeners than the baseline while it is open, taps the button, runs 30 frames and expects the baseline again.

If a closed prompt left one listener registered, a baseline of 4 would read 5 after the "quxiao" round, and that round would fail. The existing check in the postponing test, that prompts() is empty after the same tap and 30 frames, would still pass, because it only sees children of the UI layer. Expecting more than the baseline while the prompt is open also keeps the final comparison from being empty: if the count never rose, returning to it would prove nothing.

The order of the buttons matters. "queren" stores the answer for good, so no later entry would bring a prompt up, and it has to be the last round. The other two only put the question off, and the count runs on, so three entries per round lead to the next prompt. That lets one stage serve all three buttons, instead of building a fresh one for each button as the postponing test does. It also means that a leak of even one listener per prompt would stay on record through the following rounds.

Two points rest on code elsewhere. I expect the only listeners that change during those frames to be the prompt's own, which is probably true since the root stands idle apart from it. I also take it that a listener leaves the dispatcher's list as soon as its node leaves the stage, which is how nodes are meant to treat the listeners they own. If either turned out false, the baseline comparison would show it in the first round.

Failures should say which entry broke, so the loops in the confirm test carry a SCOPED_TRACE with the entry number, and the one after the new run says so as well, since the numbering starts again at 1 there. The helper needs fixed-width and size types and the static member of Node, so I include those headers directly rather than lean on the stage header. The opening comment of the file also has to mention the touch dispatch, because it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The rating prompt: the count of map entries (every third one, until the player
 // has agreed to rate), its three buttons with the Java call and the stored key, the
 // shield it puts over the screen, and the prompt coming through the real scene
-// switch with the loading screen.
+// switch with the loading screen. Also what quiet entries and closed prompts leave for
+// the touch dispatch to work through: nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/services/SettingsStore.h"
 #include "game/app/GameApplication.h"
@@ -39,6 +43,21 @@
     // Drives the entry counter directly, without a scene switch; true means this entry put a
     // prompt up.
     static bool enterMap() { return PingFenManager::getInstance()->check_add_pingfen(); }
+    // How many listeners the dispatcher holds; a touch-down may have to pass each touch listener.
+    static std::size_t listenerCount()
+    {
+        return lark::Director::getInstance()->getEventDispatcher()->getListenerCount();
+    }
+    // An entry that asks nothing must not slow the touches after it either. A listener more would
+    // lengthen the dispatcher's walk, and a moved draw order serial would make it sort again.
+    static void expectQuietEntry()
+    {
+        const std::size_t listeners = listenerCount();
+        const std::uint64_t drawOrder = Node::getDrawOrderSerial();
+        EXPECT_FALSE(enterMap());
+        EXPECT_EQ(listenerCount(), listeners) << "a quiet entry registers no listener";
+        EXPECT_EQ(Node::getDrawOrderSerial(), drawOrder) << "a quiet entry leaves the tree alone";
+    }
     // Picks prompts by type among the direct children of the UI layer, so other panels there are
     // skipped. A prompt that is still shrinking counts until it has left the layer.
     static std::vector<PingFenView*> prompts()
@@ -112,7 +131,8 @@
 
     // Covers entries 6, 9 and 12, the three that would have asked again without the stored answer.
     for (int entry = 4; entry <= 12; ++entry) {
-        EXPECT_FALSE(enterMap()) << "entry " << entry;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        expectQuietEntry();
     }
     EXPECT_TRUE(prompts().empty());
 
@@ -122,9 +142,10 @@
     // into the new one.
     newRun();
     buildRoot();
-    EXPECT_FALSE(enterMap());
-    EXPECT_FALSE(enterMap());
-    EXPECT_FALSE(enterMap());
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("new run, entry " + std::to_string(entry));
+        expectQuietEntry();
+    }
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(javaCount("onCommon"), 1);
 }
@@ -150,9 +171,29 @@
         EXPECT_FALSE(ratedKeyWritten());
 
         // The count runs on from 3, so entries 4 and 5 stay quiet and 6 asks.
-        EXPECT_FALSE(enterMap());
-        EXPECT_FALSE(enterMap());
+        expectQuietEntry();
+        expectQuietEntry();
         EXPECT_TRUE(enterMap()) << "the sixth entry asks again";
+    }
+}
+
+TEST_F(RatingPromptTest, ClosedPromptsLeaveNoListenerBehind)
+{
+    const std::size_t idle = listenerCount();
+    // One stage serves all three buttons, so a leftover of one round would still be there in the
+    // next. "queren" comes last because no prompt follows it.
+    for (const char* button : {"quxiao", "close", "queren"}) {
+        SCOPED_TRACE(button);
+        expectQuietEntry();
+        expectQuietEntry();
+        ASSERT_TRUE(enterMap());
+        PingFenView* prompt = onlyPrompt();
+        ASSERT_NE(prompt, nullptr);
+        // Without this the comparison after the close could hold for a count that never moved.
+        EXPECT_GT(listenerCount(), idle) << "an open prompt listens for touches";
+        tap(buttonCentre(prompt, button));
+        frames(30);
+        EXPECT_EQ(listenerCount(), idle) << "a closed prompt takes its listeners with it";
     }
 }
 
